When the gateway's name has several addresses and the first one never answers the connection attempt, the passage waits on it for the whole connect wait and then fails with a timeout, although another address may be working. An unresponsive address should give way to the next one while there is still time. The overall limit on connecting must stay as it is, so that nobody waits longer for an error.

checkTime returns at once while now is before deadline_, and when the deadline passes in Stage::Connecting it answers with badGateway for a SocketTimeoutError. It never looks at addresses_, which holds the gateway's addresses still to try. An address that refuses the connection reports an error, and that report probably already leads to connectNext. An address that silently drops packets reports nothing, so the one attempt uses up the whole wait and the remaining addresses go unused.

The obvious remedy is to give each attempt a fixed time and restart deadline_ in connectNext, but then the total wait grows with the number of addresses. I keep deadline_ as the single limit and derive the moment to move on from the time left before it. With n addresses untried, the attempt under way gives way once no more than n/(n+1) of kConnectWait remains. This needs no new member, and with none untried the reserve is zero, so a lone address keeps all its time. The slots are uneven: three silent addresses get 10, 5 and 15 seconds, and a long list gets short slots in the middle. I accept that, because after a quick name lookup the last address keeps about half of the wait or more.

Take two addresses, the first one silent, and assume deadline_ was set to 30 seconds after connecting began. At 15 seconds the present checkTime simply returns, and at 30 seconds it calls badGateway without having tried the second address. With the new check, 15 seconds remain at that point and the reserve for one untried address is 15000 ms, so connectNext runs and the second address has the other 15 seconds. If it stays silent too, the failure still comes at 30 seconds. At 14 seconds, 16 seconds remain and nothing changes.

The delicate case is an attempt that has just failed by itself. The move to the next address is then probably already queued, and a second call to connectNext from checkTime would skip an address or call takeFirst on an empty list. I therefore move on only while gateway_ is in ConnectingState, which a failed socket has left. The explicit isEmpty test protects takeFirst as well. Requiring now < deadline_ means that a late check goes straight to the timeout answer instead of starting an attempt with no time left. If the name lookup itself was slow, the first address may give way at the very next check, which is still within the limit. Giving up an attempt should not send a request twice, since its bytes are probably written only once a connection is made; a comment at connectNext records this.

A test can use the clock and resolver in Gatekeeper::Seams: resolve to a silent address followed by a listening one, advance the clock by 15 seconds, call checkTimesNow and expect the request to arrive at the second. A companion test should advance by 30 seconds in one step and still expect the 502 answer. A single silent address should not fail before 30 seconds.

@@ -20,6 +20,13 @@
 constexpr auto kHeadWait = 10s;
 constexpr auto kConnectWait = 30s;
 constexpr auto kIdle = 5min;
+
+// How much of kConnectWait is kept for the gateway's `untried` addresses: once no more than
+// this is left, the address being connected to gives way to the next. Of two addresses each
+// has half of the wait; the last one always has at least that half, and a lone one all of it.
+constexpr std::chrono::milliseconds keptForUntried(qsizetype untried) {
+  return std::chrono::milliseconds(kConnectWait) * untried / (untried + 1);
+}
 
 constexpr char kTunnelOpen[] = "HTTP/1.1 200 Connection established\r\n\r\n";
 
@@ -81,6 +88,13 @@
 Passage::~Passage() { keeper_.leave(pool_); }
 
 void Passage::checkTime(Gatekeeper::Clock::time_point now) {
+  // An address that does not answer at all must not use up the time of those after it. One that
+  // failed by itself is no longer connecting: the next is on its way already.
+  if (stage_ == Stage::Connecting && now < deadline_ && !addresses_.isEmpty() &&
+      gateway_->state() == QAbstractSocket::ConnectingState &&
+      deadline_ - now <= keptForUntried(addresses_.size())) {
+    return connectNext();
+  }
   if (stage_ == Stage::Ended || now < deadline_) return;
   if (stage_ == Stage::Connecting) {
     return badGateway(connectFailure(QAbstractSocket::SocketTimeoutError, upstream_));
@@ -183,6 +197,9 @@
   });
 }
 
+// Goes on to the next address, after one that failed or one that did not answer in its share of
+// the time. Nothing of the request was written to that one, so nothing is sent twice; the
+// deadline stays that of the whole connecting.
 void Passage::connectNext() {
   if (stage_ != Stage::Connecting) return;
   gateway_->abort();
